A rectangle skeleton can be given four corners directly, and they need not form a parallelogram. Random placement still treats the face as the parallelogram on edges A-B and A-D. On a tapered face, children can therefore land beside the surface, and on a widening face part of the surface gets no children.

Random positions should start from points on the actual four-cornered face, spread evenly over its area, and keep the requested distance on the side the rule asks for. Parallelogram faces must keep the positions they get today, draw for draw.

getRandomPosition draws u and v and sets closestPoint to cornerA + u * (cornerB - cornerA) + v * (cornerD - cornerA). cornerC does not appear in that expression. Its comment admits the consequence: the span is the whole face when update() built it, because there A + (B - A) + (D - A) equals C. The constructor with four corners accepts any positions, so the assumption holds for one way of building the skeleton and not for the other.

The box skeleton passes corners through setCorners for its faces, and those are probably all parallelograms, so it is unlikely to suffer today. The gap opens for whoever uses the public four-corner constructor or setCorners with a trapezoid. getClosestPoint already handles such a quad properly through triangles ABC and CDA, so the same object measures distances against one shape and places children on another.

A tapered face shows the first failure. Take A = (0, 0, 0), B = (0, 0, -0.02), C = (0.02, 0, -0.01) and D = (0.02, 0, 0), with u = 0.9 and v = 0.5. The present formula gives closestPoint = (0.01, 0, -0.018). At x = 0.01 the face only reaches from z = 0 to z = -0.015, so the reported skeleton point is not on the skeleton at all.

A widening face shows the opposite failure. With B = (0, 0, -0.01), C = (0.02, 0, -0.02) and A and D unchanged, u stops at 0.999, so z never gets below -0.00999. The whole region of the face near C is unreachable, whatever the random draws are.

Bilinear interpolation of the four corners would be the shortest remedy, since it stays on a flat convex face and reaches all of it. I reject it because equal steps of u and v then cover unequal areas, so children crowd towards the narrow end. Sampling the two triangles in proportion to their areas is even, and it uses the same split along A-C that getClosestPoint uses. A sampled point is then always a point of the surface that getClosestPoint measures against.

The number of draws matters as much as the mapping. The values come from a shared generator, so a third draw to pick the triangle would shift everything drawn afterwards. I let u pick the triangle instead: below the share of ABC it selects ABC, otherwise CDA, and its remainder is rescaled to the range from 0 to 1. When the two coordinates add up to more than 1, both are mirrored, which folds the far half of the unit square back onto the triangle. The price is a coarser grid along one direction, because a triangle holding a third of the area gets about a third of the thousand u steps. That seems acceptable next to changing the sequence.

For the tapered face, ABC has twice the area of CDA, so its share is 2/3. The value u = 0.9 selects CDA and rescales to 0.7, and with v = 0.5 the sum is 1.2, so the pair is mirrored to 0.3 and 0.5. The result is C + 0.3 (D - C) + 0.5 (A - C) = (0.01, 0, -0.002), which lies on the face. For the widening face the share of ABC is 1/3, and u = 0.4 with v = 0.2 gives (0.016, 0, -0.014), a point in the region that was out of reach.

Parallelograms must not go through the new mapping, because the same u and v would give a different point there. I therefore test the shape first and keep the present expression for it, normal included. On the default face, u = 0.5 and v = 0.25 give (-0.005, 0, 0) before and after. The call to getNormalSideSign stays after the two draws, which is important because a rule that picks its side at random draws from rand() as well.

An exact comparison would be wrong for that test, since update() rotates and translates each corner separately in float. The allowed gap has two parts: 1e-4 of the summed diagonals covers rounding in the rotation, and 1e-6 of the coordinates' magnitude covers rounding when a small face sits far from the origin. A quad within that slack keeps the old mapping and misses its true shape by a negligible strip. The tapered example has a gap of 0.01 against a slack of roughly 5e-6, so the two cases are clearly separated.

The offset direction needs care too. getNormal is built at corner A alone, so if A lies on the straight line between B and D, the result is zero and the distance would be lost. Using the normal of the sampled triangle avoids this, because a triangle without area has a zero share and is not chosen while the face has any area. It also keeps the distance right if the corners are slightly out of plane. I divide by the length directly, because normalized() treats very short vectors as null, and a thin triangle's cross product can be that short.

The side must still agree with getNormal, because callers can read the normal from the skeleton and would expect the rule's side to refer to it. For a convex face both triangle normals point the same way as getNormal. On a face with an inward corner one of them can be reversed, so I flip the sign when the dot product with getNormal is negative. When getNormal is zero, the dot product is zero and the winding of the triangle decides.

One degenerate case remains in the arithmetic: four corners on a line that do not form a parallelogram. Both cross products are then zero, and dividing by their sum would produce NaN. I split evenly in that case and leave the normal at zero, so the position equals closestPoint. That matches the current outcome, where the cross product at A is zero as well.

I leave getNormal's result alone, since its definition as (D - A) x (B - A) is a contract other code can rely on. Its comment, however, calls the length the parallelogram's area, and for a free quad that is only the area spanned by the edges at A, so the comment has to say so. The constructor comment should also say that the corners may form any quadrilateral. No signature changes, so the box skeleton and the factory keep compiling as they are.

A test should seed rand(), place many points on both example quads and check that getClosestPoint returns each closestPoint within a small tolerance. It should also check that the distance between position and closestPoint equals the requested one, that the widening face yields some points below z = -0.01, and that about two thirds of the points on the tapered face fall in ABC. A face with A midway between B and D should confirm that the offset is kept. For the default, sheared and rotated faces, the expected value is the old expression evaluated with the same seed.

@@ -32,10 +32,64 @@
 const float insideTolerance = 8e-6f;
 // Two triangles under a point give its height above the face, equal but for rounding.
 constexpr float sameDistanceRatio = 1.0f - 1e-5f;
+// How far corner C may lie from the place a parallelogram has it: a share of the diagonals for the
+// rounding of the rotation, plus a share of the coordinates for the rounding of the position.
+constexpr float parallelogramShapeTolerance = 1e-4f;
+constexpr float parallelogramRoundingTolerance = 1e-6f;
 
 float pointDistance(QVector3D a, QVector3D b)
 {
     return MathHelper::distance(QVector4D(a, 0.0f), QVector4D(b, 0.0f));
+}
+
+// Whether C completes the parallelogram on the edges A-B and A-D, but for rounding.
+bool isParallelogram(QVector3D a, QVector3D b, QVector3D c, QVector3D d)
+{
+    const float gap = pointDistance(c - b, d - a);
+    const float diagonals = pointDistance(a, c) + pointDistance(b, d);
+    const float coordinates = a.length() + c.length();
+    return gap <= parallelogramShapeTolerance * diagonals + parallelogramRoundingTolerance * coordinates;
+}
+
+// A point of a quad with the unit normal of the triangle it lies on.
+struct QuadPoint
+{
+    QVector3D point;
+    QVector3D normal;
+};
+
+// Twice the triangle's area long. For ABC and CDA of a convex quad it points along
+// (D - A) x (B - A).
+QVector3D triangleNormal(QVector3D a, QVector3D b, QVector3D c)
+{
+    return QVector3D::crossProduct(c - a, b - a);
+}
+
+// Maps u and v in [0, 1) onto triangles ABC and CDA, evenly by area.
+QuadPoint pointOnQuad(QVector3D a, QVector3D b, QVector3D c, QVector3D d, float u, float v)
+{
+    const QVector3D firstNormal = triangleNormal(a, b, c);
+    const QVector3D secondNormal = triangleNormal(c, d, a);
+    const float firstLength = firstNormal.length();
+    const float bothLengths = firstLength + secondNormal.length();
+    // Corners on one line leave no area to share out, so each triangle then gets half.
+    const float firstShare = bothLengths > 0.0f ? firstLength / bothLengths : 0.5f;
+    // u picks the triangle, and what is left of it is stretched back to [0, 1).
+    const bool inFirst = u < firstShare;
+    float s = inFirst ? u / firstShare : (u - firstShare) / (1.0f - firstShare);
+    float t = v;
+    // The half of the unit square beyond the triangle is folded back onto it.
+    if (s + t > 1.0f) {
+        s = 1.0f - s;
+        t = 1.0f - t;
+    }
+    const QVector3D normal = inFirst ? firstNormal : secondNormal;
+    // Divided by hand: normalized() would turn the short normal of a thin triangle into zero.
+    const float length = normal.length();
+    const QVector3D unitNormal = length > 0.0f ? normal / length : normal;
+    if (inFirst)
+        return {a + s * (b - a) + t * (c - a), unitNormal};
+    return {c + s * (d - c) + t * (a - c), unitNormal};
 }
 
 } // namespace
@@ -58,7 +112,7 @@
     : RectangleSkeleton()
 {
     // The given corners replace the computed ones until the next update() rebuilds them from pose
-    // and size.
+    // and size. They may form any quadrilateral: random placement follows its real shape.
     setCorners(a, b, c, d);
 }
 
@@ -89,7 +143,8 @@
 QVector3D RectangleSkeleton::getClosestPoint(QVector3D p) const
 {
     // Triangles ABC and CDA cover the quad, split along the A-C diagonal. On a tie the second
-    // triangle's point wins.
+    // triangle's point wins. Random placement on a quad that is no parallelogram draws from the
+    // same two triangles.
     const QVector3D first = MathHelper::closestPointOnTriangle(p, cornerA, cornerB, cornerC);
     const QVector3D second = MathHelper::closestPointOnTriangle(p, cornerC, cornerD, cornerA);
     return pointDistance(p, first) < pointDistance(p, second) ? first : second;
@@ -119,13 +174,22 @@
     // u and v step by 0.001 over [0, 0.999].
     const float u = float(RandomDraws::randUpToRandMax() % 1000) / 1000.0f;
     const float v = float(RandomDraws::randUpToRandMax() % 1000) / 1000.0f;
-    // Spans the parallelogram on edges A-B and A-D. This is the whole face when update() built it,
-    // since there A + (B - A) + (D - A) = C.
-    closestPoint = cornerA + u * (cornerB - cornerA) + v * (cornerD - cornerA);
+    // The rule's side sign picks which side of the face.
     const float sign = float(getNormalSideSign(rule->getNormalSide()));
-    // The normal is normalised because getNormal's length is the face area. The rule's side sign
-    // picks which side of the face.
-    return closestPoint + getNormal().normalized() * sign * distance;
+    if (isParallelogram(cornerA, cornerB, cornerC, cornerD)) {
+        // Spans the parallelogram on edges A-B and A-D. This is the whole face, as always when
+        // update() built it, since here A + (B - A) + (D - A) = C.
+        closestPoint = cornerA + u * (cornerB - cornerA) + v * (cornerD - cornerA);
+        // The normal is normalised because getNormal's length is the face area.
+        return closestPoint + getNormal().normalized() * sign * distance;
+    }
+    // Corners given directly may form another quad, which the same two draws cover by triangles.
+    const QuadPoint sample = pointOnQuad(cornerA, cornerB, cornerC, cornerD, u, v);
+    closestPoint = sample.point;
+    // The triangle's normal holds even where A lies straight between B and D and getNormal is
+    // zero. At an inward corner it may be reversed, so it is turned to getNormal's side.
+    const float side = QVector3D::dotProduct(sample.normal, getNormal()) < 0.0f ? -sign : sign;
+    return closestPoint + sample.normal * side * distance;
 }
 
 bool RectangleSkeleton::getRelativePosition(ModelingRule*, ModelingRuleRelation* relation, SceneRuleElement* element,
@@ -211,7 +275,9 @@
 
 QVector3D RectangleSkeleton::getNormal() const
 {
-    // Not normalised: its length is the parallelogram's area. In update()'s layout it points along
+    // Not normalised: its length is the area of the parallelogram on edges A-B and A-D, which is
+    // the face's own area unless the corners were given another shape.
+    // In update()'s layout it points along
     // local +Y, and for the default face it is 4 × 0.01 × 0.01 = 4e-4 long.
     return QVector3D::crossProduct(cornerD - cornerA, cornerB - cornerA);
 }
